The pixel checks in the window tool tests repeat themselves. The two checks of the drawn key each build the same magenta window with the same light blue key at the same place. The focus frame check and the hand pointer check each search for matching pixels with nested loops of their own, and the pointer one is hard to read. A change to the key's test setup has to be made twice today. Give these checks one shared setup and one shared search, with every existing expectation kept. A pointing hand with nothing drawn must still fail clearly.

The two key checks, knopfGezeichnet and knopfFokusrahmen, start from the same arrangement. Both create a Buehne of 140 × 60, put a Knopf in QColor(160, 200, 240) on it, and set its geometry to (10, 10, 120, 40). The only difference is that the first keeps the colour in blau, while the second writes it inline. Nothing connects the two setups, so a change to one can silently leave the other behind.

The position of the key even occurs a third time. In knopfGezeichnet the lambda nahe adds QPoint(10, 10) to the place it is asked about, because it reads from a grab of the whole window. If somebody moves the key and forgets that offset, the check reads pixels from the wrong place. Asking the key for its own pos() removes that dependency, and for a key at (10, 10) it gives exactly the same point.

The second repetition is the pixel search. knopfFokusrahmen walks all pixels of mit and unites the ones that differ from ohne into a rectangle. The pointer check walks rows of a 32 × 32 grid until it meets one with coverage above 0. That search is a while loop whose condition calls a lambda on the spot, with an inner loop that returns false to stop the outer one. It is correct, but a reader has to invert the logic twice to see that it looks for the topmost drawn row.

Both searches are the same question: what is the smallest rectangle around the points that satisfy a condition? The topmost row is simply the top() of that rectangle. I therefore want one small function template that takes a size and a condition on x and y, and I name it trefferumriss. Bildpruefung::umriss already exists for grabs, but it compares an image with a single background colour. The focus check compares two images, and the pointer check asks about coverage, so neither fits it without building an intermediate picture first.

I pass coordinates to the condition rather than an image to the function, and this matters for screens with a pixel ratio above 1. The focus check searches in the pixels of the grab and divides by the ratio afterwards. The pointer check calls deckung with coordinates from 0 to 31, and deckung probably converts them to image pixels itself. A function that took an image would have to settle on one of the two conventions and could change which pointer pixels are sampled. With a condition on coordinates, each check keeps its own convention.

For the focus check the result is the same by construction. Suppose the changed pixels run from 4 to 115 across and from 4 to 35 down, at a ratio of 1. The present loops unite them into QRect(4, 4, 112, 32), and the shared search does the same union in the same order, so it returns the same rectangle. The conversion with dpr that follows stays as it is. If nothing changed, both versions give a default QRect, and the conversion then treats that the same way as today.

The pointer check needs more care in the empty case. For a picture whose first covered row is 1, the present loop stops with oben at 1, and the rectangle's top() is also 1. For a picture with nothing drawn, the present loop runs to 32, which cannot match a hot spot inside the pointer. The shared search returns an empty rectangle whose top() is 0, and that would wrongly match a hot spot in row 0. I therefore verify that the rectangle is not empty before I use its top. An empty pointer then fails at that check, which states the reason more directly than a comparison with 32. The search also visits all rows instead of stopping at the first hit, which is negligible for 32 × 32 points.

For the setup I derive a small class, Tastenbuehne, from Buehne. It creates the key as its child and sets its geometry in the constructor, and it offers the back colour as a constant. A function that returns the finished key would need the window to be created separately, because the key belongs to it, and then both checks would still repeat the window's size. The class keeps size, colour and position in one place, and the key is deleted with its parent as before.

The order of events before the window appears has to stay. knopfFokusrahmen sets Qt::StrongFocus on its key before it calls zeige() and clears the focus afterwards, so I leave both steps in that check and keep showing the window out of the constructor. The shared class does only what both checks do today. In knopfGezeichnet I keep the local names knopf and blau, so the assertions there read as they do now.

As these are tests, their own assertions pin the behaviour down. The comparison of oben with heiss.y() stays, as does the check that the hot spot is the most solid pixel of its row. The only new expectation is the one that something is drawn at all. It holds whenever the present comparison holds, because a first covered row inside the pointer implies at least one covered point. No helper header has to change, since both additions serve only the checks in this file.

@@ -68,6 +68,31 @@
         return QTest::qWaitForWindowExposed(this);
     }
 };
+
+// The stage with one key on it, 10 px in from every edge.
+class Tastenbuehne : public Buehne
+{
+public:
+    static constexpr QColor Tastengrund = QColor(160, 200, 240);
+    Knopf *const knopf;
+    Tastenbuehne() : Buehne(QSize(140, 60)), knopf(new Knopf(Tastengrund, this))
+    {
+        knopf->setGeometry(10, 10, 120, 40);
+    }
+};
+
+// The smallest rectangle holding every point (x, y) of an area of `groesse` for which
+// `trifft(x, y)` holds; empty when there is none.
+template <typename Bedingung>
+QRect trefferumriss(QSize groesse, Bedingung trifft)
+{
+    QRect umriss;
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            if (trifft(x, y))
+                umriss |= QRect(x, y, 1, 1);
+    return umriss;
+}
 
 class TstFensterwerkzeuge : public QObject
 {
@@ -208,14 +233,13 @@
     // turns darker, and a key disabled while held is let go.
     void knopfGezeichnet()
     {
-        Buehne grund(QSize(140, 60));
-        const QColor blau(160, 200, 240);
-        auto *knopf = new Knopf(blau, &grund);
-        knopf->setGeometry(10, 10, 120, 40);
+        Tastenbuehne grund;
+        const QColor blau = Tastenbuehne::Tastengrund;
+        Knopf *knopf = grund.knopf;
         QVERIFY(grund.zeige());
 
         const auto nahe = [&](QPoint ort, QColor farbe) {
-            const QColor c = grund.grab().toImage().pixelColor(QPoint(10, 10) + ort);
+            const QColor c = grund.grab().toImage().pixelColor(knopf->pos() + ort);
             return qAbs(c.red() - farbe.red()) + qAbs(c.green() - farbe.green()) +
                        qAbs(c.blue() - farbe.blue()) <=
                    24;
@@ -247,9 +271,8 @@
     // corners.
     void knopfFokusrahmen()
     {
-        Buehne grund(QSize(140, 60));
-        auto *knopf = new Knopf(QColor(160, 200, 240), &grund);
-        knopf->setGeometry(10, 10, 120, 40);
+        Tastenbuehne grund;
+        Knopf *knopf = grund.knopf;
         knopf->setFocusPolicy(Qt::StrongFocus);
         QVERIFY(grund.zeige());
         knopf->clearFocus();
@@ -257,11 +280,8 @@
         QTest::keyClick(&grund, Qt::Key_Tab); // the frame shows once the keyboard moved the focus
         QTRY_VERIFY(knopf->hasFocus());
         const QImage mit = knopf->grab().toImage();
-        QRect geaendert;
-        for (int y = 0; y < mit.height(); ++y)
-            for (int x = 0; x < mit.width(); ++x)
-                if (mit.pixel(x, y) != ohne.pixel(x, y))
-                    geaendert |= QRect(x, y, 1, 1);
+        const QRect geaendert = trefferumriss(
+            mit.size(), [&](int x, int y) { return mit.pixel(x, y) != ohne.pixel(x, y); });
         const qreal dpr = mit.devicePixelRatio();
         const QRect rahmen(QPoint(int(geaendert.left() / dpr), int(geaendert.top() / dpr)),
                            QPoint(int(geaendert.right() / dpr), int(geaendert.bottom() / dpr)));
@@ -300,14 +320,10 @@
             QCOMPARE(deckung(heiss.x(), heiss.y()), 255);
             return;
         }
-        int oben = 0;
-        while (oben < 32 && [&] {
-            for (int x = 0; x < 32; ++x)
-                if (deckung(x, oben) > 0)
-                    return false;
-            return true;
-        }())
-            ++oben;
+        const QRect gezeichnet = trefferumriss(
+            Sollwerte::Zeigergroesse, [&](int x, int y) { return deckung(x, y) > 0; });
+        QVERIFY(!gezeichnet.isEmpty());
+        const int oben = gezeichnet.top();
         QCOMPARE(oben, heiss.y());
         for (int x = 0; x < 32; ++x)
             QVERIFY2(deckung(x, oben) < deckung(heiss.x(), oben) || x == heiss.x(),
